ReadableRegions on Windows reports one allocation as several regions wherever the protection of its readable pages changes, for example between read-write and copy-on-write pages of a module's data. A test that searches region by region for leftover bytes can then miss a value that lies across such a boundary, and pass although the value is still in memory. Readable pages that follow each other within one allocation should come back as one region. Separate allocations must stay separate even where they touch, and pages that cannot be read must still be left out.

ReadableRegions walks the address space with VirtualQuery and pushes one MemoryRegion for each answer that is committed, has a readable protection and is neither PAGE_GUARD nor PAGE_NOACCESS. VirtualQuery ends an answer wherever the page attributes change, so the list follows protection boundaries and not the extent of the memory. This matters because the list exists for tests of what the library leaves behind, which look at the bytes in readable pages. A search that takes each region by itself probably never compares bytes from the end of one entry with bytes from the start of the next.

Such boundaries are ordinary. The writable data of a loaded module starts as PAGE_WRITECOPY, and a page becomes PAGE_READWRITE once it is written. Suppose three data pages start at 0x140005000, and only the first has been written. The present loop returns {0x140005000, 0x1000} and {0x140006000, 0x2000}. A 16-byte value at 0x140005FF8 has eight bytes in each entry, so neither entry contains it whole. With joining, these pages give {0x140005000, 0x3000}, and the value lies inside one region.

I could leave the list alone and let each search carry an overlap from one region to the next. That would put knowledge of VirtualQuery's splitting into the tests, although this file is where that knowledge belongs. I could also join everything that touches, but that goes too far. AllocatePages exists so that a search can skip the pages holding the searched bytes and its own read buffers, and such a skip probably compares addresses with the region. If one of those blocks were merged with an unrelated neighbour, the skip could fail or hide the neighbour. So I join only when AllocationBase is the same and the new BaseAddress equals the end of the last region.

The second condition is as necessary as the first. Take an allocation of three 0x1000-byte pages at 0x200000 whose middle page is PAGE_NOACCESS. The present loop returns {0x200000, 0x1000} and {0x202000, 0x1000}, and the new loop must return the same. The third page has the same AllocationBase, but the last region ends at 0x201000 and the page starts at 0x202000, so it opens a new entry. A guard page or a page that is only reserved leaves a gap in the same way. The first readable answer has no predecessor, so the loop checks that regions is not empty before it looks at the last entry.

The readability test itself does not change. I move it, together with kReadable, into a small helper in an unnamed namespace, because the loop now has to make two decisions and is easier to read when each has a name. The second helper answers whether a VirtualQuery result continues a region. The loop remembers the AllocationBase of the last region in a local variable, since MemoryRegion has only start and size and its declaration is shared. The comment at the top of the file says that the pages come as VirtualQuery lists them, which stops being accurate, so it has to mention the joining.

The visible effect for callers is fewer and larger entries. Neighbouring readable sections of a module share an AllocationBase, so a module may come back as one region or a few. ReadOwnMemory fails for the whole range it is asked for if a page in that range has become unreadable, so a caller that reads a full region at once now risks more bytes on one such page. I accept that, because the same risk already exists inside any large region, and reading in smaller pieces limits it. Whether the searches read in pieces still has to be checked.

A test should allocate two pages with AllocatePages, make the second PAGE_READONLY with VirtualProtect, and expect a single region that starts at the allocation and covers both pages. A second case should make the middle one of three pages PAGE_NOACCESS and expect two regions, neither of which contains that page. Together they pin down that a change of protection alone does not split a region, and that an unreadable page still does.

@@ -1,11 +1,32 @@
 // This process's memory on Windows: the private bytes of its memory counters, and its committed
-// readable pages as VirtualQuery lists them.
+// readable pages as VirtualQuery lists them, joined where only the protection changes inside one
+// allocation.
 #include <windows.h>
 #include <psapi.h>
 
 #include "support/process_memory.h"
 
 namespace zav::test {
+
+namespace {
+
+// Whether the pages that info describes can be read: committed, with a protection that allows
+// reading, and neither guarded nor closed to access.
+bool IsReadable(const MEMORY_BASIC_INFORMATION& info) {
+  constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                              PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  return info.State == MEM_COMMIT && (info.Protect & kReadable) != 0 &&
+         (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) == 0;
+}
+
+// Whether the pages that info describes start where region ends, in the same allocation.
+bool Continues(const MemoryRegion& region, const void* allocation,
+               const MEMORY_BASIC_INFORMATION& info) {
+  return info.AllocationBase == allocation &&
+         reinterpret_cast<uintptr_t>(info.BaseAddress) == region.start + region.size;
+}
+
+}  // namespace
 
 uint64_t PrivateBytes() {
   // The commit charge: the private memory committed for the process, the figure Windows shows as
@@ -17,18 +38,23 @@
 }
 
 std::vector<MemoryRegion> ReadableRegions() {
-  constexpr DWORD kReadable = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
-                              PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  // VirtualQuery splits an allocation wherever its protection changes; bytes that lie across such
+  // a boundary must still be found, so the parts are joined. Separate allocations stay separate.
   std::vector<MemoryRegion> regions;
+  const void* allocation = nullptr;  // the one that the last region lies in
   SYSTEM_INFO system;
   GetSystemInfo(&system);
   auto at = reinterpret_cast<uintptr_t>(system.lpMinimumApplicationAddress);
   auto last = reinterpret_cast<uintptr_t>(system.lpMaximumApplicationAddress);
   MEMORY_BASIC_INFORMATION info;
   while (at < last && VirtualQuery(reinterpret_cast<void*>(at), &info, sizeof info) != 0) {
-    if (info.State == MEM_COMMIT && (info.Protect & kReadable) != 0 &&
-        (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) == 0) {
-      regions.push_back({reinterpret_cast<uintptr_t>(info.BaseAddress), info.RegionSize});
+    if (IsReadable(info)) {
+      if (!regions.empty() && Continues(regions.back(), allocation, info)) {
+        regions.back().size += info.RegionSize;
+      } else {
+        regions.push_back({reinterpret_cast<uintptr_t>(info.BaseAddress), info.RegionSize});
+        allocation = info.AllocationBase;
+      }
     }
     at = reinterpret_cast<uintptr_t>(info.BaseAddress) + info.RegionSize;
   }
